The bonus screen tests can pass without exercising what they describe. When the bonus button refuses a click, the test carries on and reports confusing later failures. The label test never establishes that the multiplier changed. The press test does not establish that the arrow was swinging or that other segments keep their size. The payout tests accept a bonus of zero coins. Please make these tests stop at a refused click and prove their preconditions, and cover the screen left unpressed. Otherwise a broken bonus could go unnoticed. Game behaviour must stay as it is.

I start with `Press()`, because four of the five bonus screen tests depend on it. It is a void helper that wraps the click in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. So if the `Button` refuses the click, `Press()` returns early and the calling test simply goes on to its next line.

The effect is easy to trace in the test that never grants the ad. With a refused click, it still runs its 120 frames and then stops at the request count, which is 0 instead of 1. The run does fail, but the log holds two failures, and the later one points at the ad request instead of the click. The helper also dereferences the result of `GetComponent` directly, so a layout without a `Button` on that object would crash the run instead of failing one test.

I want the caller to own the fatal check. I could follow each call with a test of `HasFatalFailure()`, but that is easy to forget and adds a line everywhere. Returning `::testing::AssertionResult` is better: the call site reads `ASSERT_TRUE(Press())`, the test ends right there, and the message says whether the component is missing or the click was refused. Marking the function `[[nodiscard]]` makes the compiler warn when a later test ignores the result.

The second weakness is in the label test. For 90 frames it compares the label with `BonusLabel(base, bar->BonusRate())`, and its comment says that a lagging label fails whenever the segment changes. Nothing checks that the segment does change. If the arrow stood still on a multiplier of 2 with a base of 40, both sides would read "+80" in all 90 frames, and a label that never updates after its first text would pass.

So I count the changes of the multiplier inside the loop and require at least two. I count the rate and not the segment index, because the label depends on the rate: moving between two segments of equal value would not expose a stale label. The first loop iteration only records a rate to compare with, so whatever the bar reported before the loop is not counted as a change.

The swing speed probably comes from the layout, so I do not want to assume that two changes fit into 90 frames. The loop therefore keeps its 90 frames as a minimum and goes on while fewer than two changes have been seen, up to 900 frames. At 60 frames a second that cap is fifteen seconds, which is generous for a bar that swings to and fro. On a bar that stands still, the loop ends at the cap and the final check fails with a clear message.

The third weakness is in the test of the press itself. It expects `IsMoving()` to be false after the press and `Value()` to stay the same through the wait. A bar that never started would satisfy both. Asserting `IsMoving()` after the 40 frames and before the click turns these into checks of a real stop. This should hold today: the bar reports index -1 until its arrow has first moved, and the existing non-null check on the picture at `BonusId()` already needs a valid index.

The same test claims that the press grows its own segment, but it only looks at the final scale of that one picture. If every picture grew to 1.63, or if the picture already had that scale in the layout, the test would still pass. I record the scale of each picture before the press, require that the chosen one starts below 1.63, and compare the others with their recorded scale after the growth has ended.

For those other pictures I use exact equality. Nothing should write to their scale, so the stored floats should come back unchanged, and a tolerance would only hide a small unwanted animation. The chosen picture keeps its existing `EXPECT_NEAR` checks, because its scale is the end of an animation. The chosen index is skipped in the comparison loop, and the bar has stopped by then, so `BonusId()` is stable.

The fourth weakness concerns the payout. Both tests that grant the ad compare the balance with `coinsAfterWin` plus the extra, but neither requires the extra to be positive. With a base of 40 and a rate of 1.5 the extra is 20, so a callback that pays nothing is caught. With a rate of 1 the extra is 0, the expected balance equals the balance before the grant, and a callback that does nothing passes.

The test with the destroyed screen is the more exposed of the two. It presses without running any frames of its own first, and it never checks the rate. I let it run 25 frames before the press, the same number the other payout test uses, where the rate is already expected to be above 1. Both tests then assert that the extra is greater than zero. I keep the existing rate check as well, since it makes its own statement about the layout's multipliers.

I also check the balance just before each grant. The current comparison after `ad.Grant()` cannot tell a payment made by the grant from one made earlier, for example during the 70 frames after the press. In the destroyed-screen test this check comes after `DestroyImmediate`, so it also shows that removing the screen does not pay by itself. The extra still has to be worked out before the screen goes, because `button` and `bar` go with it.

One control case is missing altogether: the screen with no press. The present tests watch for an ad request after a click, so a request that came from merely opening the screen could be mistaken for the answer to the press if the timing fitted. A short test that runs 120 frames, which is two seconds and so twice the wait after a press, pins down that nothing is asked, nothing is paid, no level is loaded and the bar keeps moving.

All of this stays within the tests, and no existing expectation is loosened. The main thing to confirm when running them is the shipped layout: it has to contain at least two different multipliers, and its pictures have to start below 1.63. Both fit how the bar and its pictures are meant to work, so a failure there would more likely point at the layout than at these checks.

@@ -54,9 +54,15 @@
         decline = Find<engine::Text>(screen, "Card/Decline/Label");
         ASSERT_TRUE(bar && button && label && decline);
     }
-    // Requires the Button component to accept the click, so a repeated press that changes nothing
-    // was not merely refused there.
-    void Press() { ASSERT_TRUE(button->gameObject().GetComponent<engine::Button>()->Press()); }
+    // Clicks through the Button component and reports whether it accepted the click, so a repeated
+    // press that changes nothing was not merely refused there. The caller asserts the result,
+    // because a fatal check in here would end only this function and not the test.
+    [[nodiscard]] ::testing::AssertionResult Press() {
+        auto* control = button->gameObject().GetComponent<engine::Button>();
+        if (!control) return ::testing::AssertionFailure() << "no Button on the bonus object";
+        if (!control->Press()) return ::testing::AssertionFailure() << "the Button refused it";
+        return ::testing::AssertionSuccess();
+    }
 
     GameObject* screen = nullptr;
     AwardBar* bar = nullptr;
@@ -70,23 +76,54 @@
     ASSERT_GT(base, 0);
     EXPECT_EQ(button->BaseCoins(), base);
     EXPECT_EQ(decline->text(), std::to_string(base) + " 就够了");
-    for (int i = 0; i < 90; ++i) {
+    float lastRate = 0.0f;
+    int rateChanges = 0;
+    // At least 90 frames, then on until the multiplier has changed twice: while it stays the same,
+    // a label that never updates would pass too. The cap ends the loop on a bar that stands still.
+    for (int i = 0; i < 900 && (i < 90 || rateChanges < 2); ++i) {
         e->RunFrame();
         // Compared in the same frame the arrow moved, so a label lagging one frame behind the bar
-        // fails whenever the segment changes.
-        EXPECT_EQ(label->text(), AwardButton::BonusLabel(base, bar->BonusRate())) << "frame " << i;
-    }
+        // fails whenever the multiplier changes.
+        const float rate = bar->BonusRate();
+        EXPECT_EQ(label->text(), AwardButton::BonusLabel(base, rate)) << "frame " << i;
+        // The first frame only gives the rate to compare the next ones with.
+        if (i > 0 && rate != lastRate) ++rateChanges;
+        lastRate = rate;
+    }
+    EXPECT_GE(rateChanges, 2) << "the arrow never reached segments with other multipliers";
+}
+
+TEST_F(BonusScreen, WithoutAPressTheBarSwingsOnAndNoAdIsAskedFor) {
+    // Two seconds, twice the wait that follows a press.
+    e->RunFrames(120);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_TRUE(bar->IsMoving());
+    EXPECT_TRUE(ad.requests.empty());
+    EXPECT_EQ(KeySave::Coins(), coinsAfterWin);
+    EXPECT_EQ(LoadedScene(), "");
 }
 
 TEST_F(BonusScreen, APressStopsTheBarGrowsItsSegmentAndAsksForAnAdASecondLater) {
+    auto* items = bar->gameObject().GetComponent<AwardItems>();
+    ASSERT_NE(items, nullptr);
     e->RunFrames(40);
-    Press();
+    // A bar that never swung would also read as stopped after the press.
+    ASSERT_TRUE(bar->IsMoving());
+    // The pictures' scales before the press, to tell the one that grows from the rest.
+    std::vector<glm::vec3> restScales;
+    for (int i = 0; i < static_cast<int>(items->Items().size()); ++i) {
+        ASSERT_NE(items->Item(i), nullptr) << "segment " << i;
+        restScales.push_back(items->Item(i)->transform().localScale());
+    }
+    ASSERT_TRUE(Press());
     const double pressedAt = engine::Time::unscaledTime();
     EXPECT_TRUE(button->Pressed());
     EXPECT_FALSE(bar->IsMoving());
     const float value = bar->Value();
-    auto* item = bar->gameObject().GetComponent<AwardItems>()->Item(bar->BonusId());
+    auto* item = items->Item(bar->BonusId());
     ASSERT_NE(item, nullptr);
+    // Otherwise the final scale below would not show any growth.
+    EXPECT_LT(restScales[static_cast<std::size_t>(bar->BonusId())].x, 1.63f);
     // Stops just short of the one-second wait, checking after each frame that no request came
     // early.
     while (engine::Time::unscaledTime() - pressedAt < 0.95) {
@@ -101,8 +138,16 @@
     EXPECT_NEAR(item->transform().localScale().x, 1.63f, 1e-4f);
     EXPECT_NEAR(item->transform().localScale().y, 1.63f, 1e-4f);
     EXPECT_EQ(bar->Value(), value);
+    // Only the segment under the arrow grows.
+    for (int i = 0; i < static_cast<int>(restScales.size()); ++i) {
+        if (i == bar->BonusId()) continue;
+        const glm::vec3& rest = restScales[static_cast<std::size_t>(i)];
+        const glm::vec3& now = items->Item(i)->transform().localScale();
+        EXPECT_EQ(now.x, rest.x) << "segment " << i;
+        EXPECT_EQ(now.y, rest.y) << "segment " << i;
+    }
     // Further presses change nothing, even before any ad was shown.
-    Press();
+    ASSERT_TRUE(Press());
     // 1.5 s is longer than the wait, so a second request started by the repeated press would have
     // arrived by now.
     e->RunFrames(90);
@@ -112,14 +157,19 @@
 
 TEST_F(BonusScreen, TheAdsRewardPaysTheExtraAndLoadsTheNextLevel) {
     e->RunFrames(25);
-    Press();
+    ASSERT_TRUE(Press());
     // The stopped bar holds this rate, so it is still the one paid when the ad is granted.
     const float rate = bar->BonusRate();
+    const int extra = AwardButton::ExtraCoins(button->BaseCoins(), rate);
+    // With nothing to add, the total after the grant would look right without any payment.
+    ASSERT_GT(extra, 0);
     e->RunFrames(70);
     ASSERT_EQ(ad.requests.size(), 1u);
     EXPECT_EQ(LoadedScene(), "");
+    // Still unpaid here, so the difference below comes from the grant.
+    EXPECT_EQ(KeySave::Coins(), coinsAfterWin);
     ad.Grant();
-    EXPECT_EQ(KeySave::Coins(), coinsAfterWin + AwardButton::ExtraCoins(button->BaseCoins(), rate));
+    EXPECT_EQ(KeySave::Coins(), coinsAfterWin + extra);
     EXPECT_GT(rate, 1.0f);  // the layout's multipliers all pay something
     // Coins are paid inside the grant itself, while the scene load lands only on the next frame.
     e->RunFrame();
@@ -128,7 +178,7 @@
 
 TEST_F(BonusScreen, NoAdMeansNoPayAndTheButtonStaysPressed) {
     e->RunFrames(10);
-    Press();
+    ASSERT_TRUE(Press());
     e->RunFrames(120);
     ASSERT_EQ(ad.requests.size(), 1u);  // never granted
     EXPECT_EQ(KeySave::Coins(), coinsAfterWin);
@@ -138,13 +188,19 @@
 }
 
 TEST_F(BonusScreen, TheGrantStillPaysWhenTheScreenIsGone) {
-    Press();
+    // Lets the arrow swing first, so the bar stops on a multiplier that adds something.
+    e->RunFrames(25);
+    ASSERT_TRUE(Press());
     e->RunFrames(70);
     ASSERT_EQ(ad.requests.size(), 1u);
     // Worked out before the screen goes, because the button and bar are destroyed with it. The
     // reward callback waits in the fixture's request list and must pay without them.
     const int extra = AwardButton::ExtraCoins(button->BaseCoins(), bar->BonusRate());
+    // A callback that pays nothing must not pass for one that pays.
+    ASSERT_GT(extra, 0);
     engine::DestroyImmediate(screen);
+    // Taking the screen away pays nothing by itself.
+    EXPECT_EQ(KeySave::Coins(), coinsAfterWin);
     ad.Grant();
     EXPECT_EQ(KeySave::Coins(), coinsAfterWin + extra);
 }
